The overlap tests for backups are too easily satisfied. Beside an emptying or a second backup, a new archive passes if it reads to its end and has four expected names, whatever bytes or other files it holds. Beside a concurrent restore, even the names go unchecked. Hold each new archive to the storage's real files, by name and bytes, allowing for bundles that leave the trash meanwhile and for the state before or after a restore. Two backups also overlap just by luck of timing today; cover definite overlaps too, so that a lost or mixed-up archive is noticed.

The weak point is `judge_new_archives`. For each new name in the backup folder it opens the archive, reads every entry to its end and, when `with_memos` is true, looks for `.vellox-storage`, `일기.md`, `여행/계획.md` and `.assets/a1.png`. Reading to the end proves that the archive agrees with its own sizes and CRCs. It does not prove that the archive agrees with the storage.

Take an archive in which `일기.md` is a valid entry of zero bytes. The entry opens, `skip_to_end` succeeds, and `find("일기.md")` answers an index, so the present function returns an empty string and the test passes. A backup that recorded a name but lost its content would go through. So would one that left out any file beyond those four names, or added a file the storage never had.

The restore test is looser still. It passes `with_memos=false`, and its comment says that what the backup holds depends on how far the restore had come. An archive with half of the old files and half of the new ones passes there, provided its entries are readable. The last test demands much more: each archive must match the storage before the restore or after it. The racing test should ask for the same thing, because a half-exchanged storage is exactly what a race might produce.

The means are already in the file. `archive_contents` gives an archive as a map from name to bytes, `backed_up_part` removes the temporary files from a snapshot, and `difference` says in a few words how two such maps differ. The last test combines them in a loop of its own. I want that comparison inside `judge_new_archives`, so that every test uses it and the separate loop can go.

What counts as right differs between the tests, so one fixed expected map is not enough. I considered more boolean parameters beside `with_memos`, but each would name one scenario and the function would have to know all of them. Instead the caller passes an `ArchiveJudge`, a function that takes the contents and returns what is wrong with them, or an empty string. `<functional>` is already included, and the counting of archives and the check for a left-behind `.tmp` stay where they are.

The first judge is `holds_one_of`. It takes named states and accepts an archive that equals any one of them. For two parallel backups there is one state, the storage itself. For a restore there are two. When none matches, the text gives the difference against each state, which is what somebody needs in order to see whether an archive is a mixture.

The emptying needs a different judge, because bundles leave `.trash` while the backup is at work and the exact set in the archive depends on timing. `whole_beside_emptying` therefore compares everything outside `.trash/` exactly. Inside the trash it looks only at the `.md` entries that the archive does hold: each must have been in the trash at the start, with the same bytes. A bundle that is missing is no fault there. I leave `restore.json` out of the byte comparison because the emptying probably rewrites that record to mark a bundle as handed over, and either version would be legitimate.

With the zero-byte `일기.md`, the new lines put the archive's map beside the snapshot. The name is present on both sides and the bytes differ, so `difference` counts 0 missing, 1 changed and 0 more, and names `일기.md` as the first. The judge prefixes that with "against the storage", the function adds the archive's name, and the `EXPECT_EQ` with an empty string fails with a usable message.

A mixed archive in the restore test behaves similarly. Suppose it lacks `새 메모0.md`, which the storage had at the start of round 0, but still has an old file that the restored storage no longer has. Today the function returns an empty string for it. Under the new lines it differs from `at_start` by a missing entry and from `at_end` by an extra one, so it matches neither state and both differences are printed.

An unreadable archive needs care. `archive_contents` reports it as a single entry called `unreadable`, whose value is the error text. Passing that map to `difference` would say that everything is missing and hide the real cause, so `judge_new_archives` looks for that entry first and reports its text. The storage in these tests has no file of that name, so the two cannot be confused.

The snapshots have to be taken at the right moments. In the emptying test the snapshot follows `fill_trash` and precedes the other copy, so it holds all the bundles. In the racing tests it is taken at the start of each round, and in the restore test a second one follows the two joins. If the restore is refused, the two states should be equal and the check is simply an exact one.

The test with two parallel backups has another gap: it starts two threads and hopes that they meet. I keep it, since ten rounds of real racing are worth having, and put two deterministic cases beside it. In one, the other copy's backup is held at `move_no_replace`, probably the step that gives the finished archive its name, while a whole backup runs here. That is where a clean-up of leftovers could take the other copy's temporary file, or both could want the same name. In the other, a whole backup of the other copy runs just before this one's first `OutputFile::create_new`, when this one may already have settled on a name.

Neither case insists that both backups succeed. Each answer goes through `unsound`, as in the racing test, so a `FILE_IN_USE` refusal stays acceptable, and the number of new archives must equal the number of ok answers. A lost archive, two ok answers sharing one file, or a remaining `.tmp` therefore fails. The second case also checks that the other backup was really started, since otherwise it would prove nothing about an overlap.

I leave the accepted error answers of the restore test as they are, because this work concerns what archives contain. In the last test the shared function keeps the comparison against before and after and the count of archives, and both answers are still printed on failure. No production behaviour changes. The stricter expectations follow from what these tests already say a backup promises.

@@ -7,7 +7,10 @@
 // or a refusal that names what runs; none blames the backup location, which
 // is there all along. Beside another copy's restore, wherever the restore
 // stands, a backup holds the storage whole as it was before the restore or
-// as it is after, or is refused naming the other copy's work.
+// as it is after, or is refused naming the other copy's work. What an
+// archive holds is told by the storage's own files, every name and every
+// byte; beside an emptying, which takes bundles away meanwhile, that is
+// asked of all that lies outside the trash and of the memos still found in it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +123,50 @@
          " changed, " + std::to_string(extra) + " more (first: " + first + ")";
 }
 
+// What a storage or an archive holds, as tree_snapshot says it.
+using Contents = std::map<std::string, std::string>;
+
+// Says what is wrong with what an archive holds; empty when nothing is.
+using ArchiveJudge = std::function<std::string(const Contents&)>;
+
+// The archive must hold one of these states whole: the same names with the
+// same bytes, none missing and none more. Each state comes with the words
+// that name it in a failure.
+ArchiveJudge holds_one_of(std::vector<std::pair<std::string, Contents>> states) {
+  return [states = std::move(states)](const Contents& held) {
+    std::string out;
+    for (const auto& [when, state] : states) {
+      const std::string differs = difference(held, state);
+      if (differs.empty()) return std::string();
+      out += (out.empty() ? "against " : "; against ") + when + " " + differs;
+    }
+    return out;
+  };
+}
+
+// The contents without the trash folder and what lies in it.
+Contents outside_trash(Contents contents) {
+  std::erase_if(contents, [](const auto& item) { return item.first.starts_with(".trash/"); });
+  return contents;
+}
+
+// The archive of a backup beside an emptying of the trash: outside the trash
+// it must hold the state whole. Which bundles it still found is a matter of
+// time, but a memo it holds from the trash is one that lay there, by its
+// bytes. (A bundle's restore.json may be written anew by the emptying.)
+ArchiveJudge whole_beside_emptying(Contents state) {
+  return [state = std::move(state)](const Contents& held) {
+    std::string out = difference(outside_trash(held), outside_trash(state));
+    for (const auto& [name, bytes] : held) {
+      if (!name.starts_with(".trash/") || !name.ends_with(".md")) continue;
+      const auto lay = state.find(name);
+      if (lay == state.end() || lay->second != bytes)
+        out += (out.empty() ? "" : "; ") + name + " is not as it lay in the trash";
+    }
+    return out;
+  };
+}
+
 // What a backup (or a restore) may answer while other work runs: its result,
 // or a refusal that names what runs. Anything else is said.
 std::string unsound(const Json& answer) {
@@ -180,11 +228,11 @@
     return n;
   }
 
-  // The archives that appeared since `before`: each is whole (every entry
-  // reads to its end) and, when asked, holds the storage's memos outside the
-  // trash.
+  // The archives that appeared since `before`: as many as expected, no
+  // temporary file among them, and each is whole (every entry reads to its
+  // end) and holds what `judge` asks for.
   std::string judge_new_archives(const std::set<std::string>& before, std::size_t expected,
-                                 bool with_memos = true) const {
+                                 const ArchiveJudge& judge) const {
     std::vector<std::string> added;
     for (const auto& name : backup_folder_items())
       if (!before.count(name)) added.push_back(name);
@@ -196,18 +244,10 @@
         out += "left behind: " + name + "; ";
         continue;
       }
-      auto reader = backup::ZipReader::open(backups() / name);
-      if (!reader) {
-        out += name + ": " + reader.error().text + "; ";
-        continue;
-      }
-      for (std::size_t i = 0; i < reader->entries().size(); ++i) {
-        auto stream = reader->open_entry(i);
-        if (!stream || !stream->skip_to_end()) out += name + ": entry " + reader->entries()[i].name + " unreadable; ";
-      }
-      if (with_memos)
-        for (const char* memo : {".vellox-storage", "일기.md", "여행/계획.md", ".assets/a1.png"})
-          if (!reader->find(memo)) out += name + ": no " + memo + "; ";
+      const Contents held = archive_contents(backups() / name);
+      const auto unreadable = held.find("unreadable");
+      const std::string wrong = unreadable != held.end() ? "unreadable, " + unreadable->second : judge(held);
+      if (!wrong.empty()) out += name + ": " + wrong + "; ";
     }
     return out;
   }
@@ -221,6 +261,7 @@
 TEST_F(BackupOverlap, ABackupWhileAnotherCopyEmptiesTheTrashIsWritten) {
   constexpr int kBundles = 200;
   fill_trash(kBundles);
+  const auto at_start = backed_up_part(snapshot());
   const auto before = backup_folder_items();
   // The other copy, held at its first hand-off to the system trash until
   // the walk has listed the trash.
@@ -257,7 +298,7 @@
   EXPECT_EQ(unsound(backed_up), "");
   const Json all_emptied = {{"ok", {{"emptied", kBundles}, {"failed", Json::array()}, {"cleanedImages", 0}}}};
   EXPECT_EQ(emptied.dump(), all_emptied.dump());
-  EXPECT_EQ(judge_new_archives(before, reply.ok ? 1 : 0), "");
+  EXPECT_EQ(judge_new_archives(before, reply.ok ? 1 : 0, whole_beside_emptying(at_start)), "");
 }
 
 // Two copies back up the same storage in the same minute (a copy that ends
@@ -267,6 +308,7 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto before = backup_folder_items();
+    const auto stored = backed_up_part(snapshot());
     Json first, second;
     std::thread a([&] { first = answer_of(invoke("backup_start")); });
     std::thread b([&] { second = answer_of(invoke("backup_start")); });
@@ -275,15 +317,61 @@
     EXPECT_EQ(unsound(first), "");
     EXPECT_EQ(unsound(second), "");
     const std::size_t ok = (first.contains("ok") ? 1 : 0) + (second.contains("ok") ? 1 : 0);
-    EXPECT_EQ(judge_new_archives(before, ok), "");
+    EXPECT_EQ(judge_new_archives(before, ok, holds_one_of({{"the storage", stored}})), "");
     if (HasFailure()) break;
   }
+}
+
+// Two backups that meet for certain: the other copy's is held where its
+// archive is about to get its name, and a whole backup runs here meanwhile.
+// This one neither takes the other's temporary file for a leftover nor costs
+// it its archive: each that answers ok has one of its own.
+TEST_F(BackupOverlap, ABackupWhileAnotherCopyIsAboutToNameItsArchiveLeavesItAlone) {
+  const auto before = backup_folder_items();
+  const auto stored = backed_up_part(snapshot());
+  testing::OtherCopy other(VELLOX_INVOKE_PATH, dirs.home() / "holds", "move_no_replace", "backup_start",
+                           Json::object());
+  ASSERT_TRUE(other.wait_until_held()) << answer_of(other.answer()).dump();
+  auto reply = call("backup_start");
+  other.let_go();
+  const Json theirs = answer_of(other.answer());
+
+  const Json ours = reply.ok ? Json{{"ok", reply.value}} : Json{{"err", reply.value}};
+  EXPECT_EQ(unsound(ours), "");
+  EXPECT_EQ(unsound(theirs), "");
+  const std::size_t ok = (reply.ok ? 1 : 0) + (theirs.contains("ok") ? 1 : 0);
+  EXPECT_EQ(judge_new_archives(before, ok, holds_one_of({{"the storage", stored}})), "");
+}
+
+// The other way round: the other copy's backup runs from its start to its
+// end within this one, just before this one makes its first file.
+TEST_F(BackupOverlap, AnotherCopysBackupWithinThisOneGetsAnArchiveOfItsOwn) {
+  const auto before = backup_folder_items();
+  const auto stored = backed_up_part(snapshot());
+  Json theirs;
+  std::atomic<bool> started{false};
+  platform::FaultPlan plan;
+  plan.before_call = [&](std::uint64_t, std::string_view operation) {
+    if (operation == "OutputFile::create_new" && !started.exchange(true)) theirs = answer_of(invoke("backup_start"));
+    return 0;
+  };
+  platform::set_fault_plan(plan);
+  auto reply = call("backup_start");
+  platform::clear_fault_plan();
+
+  EXPECT_TRUE(started.load()) << "this backup never came to write";
+  const Json ours = reply.ok ? Json{{"ok", reply.value}} : Json{{"err", reply.value}};
+  EXPECT_EQ(unsound(ours), "");
+  EXPECT_EQ(unsound(theirs), "");
+  const std::size_t ok = (reply.ok ? 1 : 0) + (theirs.contains("ok") ? 1 : 0);
+  EXPECT_EQ(judge_new_archives(before, ok, holds_one_of({{"the storage", stored}})), "");
 }
 
 // A restore in one copy beside a backup in another: the restore writes its
 // automatic backup first, into the same backup folder. Neither blames the
 // backup location, and the archives that answered ok are there and whole.
-// (What the backup holds depends on how far the restore had come.)
+// Each holds the storage as it was when the round started or as it is once
+// both have ended, never some of the one and some of the other.
 TEST_F(BackupOverlap, ABackupAndARestoreFromTwoCopiesBothEnd) {
   const fs::path archive = saved_backup();
   ASSERT_FALSE(archive.empty());
@@ -291,6 +379,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     put("새 메모" + std::to_string(round) + ".md", testing::memo_bytes({"# 새 메모"}));
     const auto before = backup_folder_items();
+    const auto at_start = backed_up_part(snapshot());
     Json restored, backed_up;
     std::thread a([&] { restored = answer_of(invoke("backup_restore", {{"path", archive.string()}})); });
     std::thread b([&] { backed_up = answer_of(invoke("backup_start")); });
@@ -301,7 +390,9 @@
     EXPECT_TRUE(restored.contains("ok") || restored.contains("err")) << restored.dump();
     EXPECT_TRUE(backed_up.contains("ok") || backed_up.contains("err")) << backed_up.dump();
     const std::size_t ok = (restored.contains("ok") ? 1 : 0) + (backed_up.contains("ok") ? 1 : 0);
-    EXPECT_EQ(judge_new_archives(before, ok, /*with_memos=*/false), "");
+    const auto at_end = backed_up_part(snapshot());
+    EXPECT_EQ(judge_new_archives(before, ok, holds_one_of({{"the start", at_start}, {"the end", at_end}})), "")
+        << "backup " << backed_up.dump() << ", restore " << restored.dump();
     if (HasFailure()) break;
   }
 }
@@ -372,17 +463,9 @@
     }
     EXPECT_EQ(unsound(restored), "");
     const auto after = backed_up_part(snapshot());
-    std::size_t written = 0;
-    for (const auto& name : backup_folder_items()) {
-      if (folder_before.count(name)) continue;
-      ++written;
-      const auto held_now = archive_contents(backups() / name);
-      const std::string from_before = difference(held_now, before), from_after = difference(held_now, after);
-      EXPECT_TRUE(from_before.empty() || from_after.empty())
-          << name << " (backup " << backed_up.dump() << ", restore " << restored.dump() << "): against before "
-          << from_before << "; against after " << from_after;
-    }
-    EXPECT_EQ(written, (reply.ok ? 1u : 0u) + (restored.contains("ok") ? 1u : 0u));
+    const std::size_t ok = (reply.ok ? 1 : 0) + (restored.contains("ok") ? 1 : 0);
+    EXPECT_EQ(judge_new_archives(folder_before, ok, holds_one_of({{"before", before}, {"after", after}})), "")
+        << "backup " << backed_up.dump() << ", restore " << restored.dump();
     if (HasFailure()) break;
   }
 }
